When W77 is filled from the stored settings, it shows all eleven glyph colours in its swatches, but of the RGB globals behind them it refreshes just the hexagon edge. The fill and petal globals for the five degrees keep their earlier values, so the window can show one colour while the global holds another. Choosing an item has the same gap, because it repaints the swatch alone. Whenever W77 sets a swatch, the matching RGB global should take the same colour. The stored codes must stay untouched, and neither filling the window nor choosing an item should start a redraw.

The window keeps each glyph colour in two places besides the stored code: the swatch in ColorX, and an RGB global. Item 10 belongs to gSunflowerBoundaryRGB, items 0 to 4 to gSunflowerLevelBinRGBs, and items 5 to 9 to gSunflowerLevelPetalRGBs. Pic2_MouseDown treats the two as a pair: it writes the global for the current item and then gives the swatch the same rgb. The other two places that set a swatch do not keep that pairing.

The clearest case is m016InitForm077. It assigns gSunflowerBoundaryRGB from SunflowerBoundaryColour and then loops over all eleven items, but the loop only calls setBackColor. The ten entries of the two level arrays are not touched there. ColorXButton_Click has a smaller version of the same fault: it reads the item's stored code again and repaints the swatch, and it leaves the global alone. Both functions therefore rely on some other code having brought the globals up to date first.

Take item 7, whose stored code is 107 by default, and suppose gSunflowerLevelPetalRGBs[3] still holds the colour of code 203 from earlier settings. Under the present lines, filling the window paints swatch 7 in the colour of 107, while entry 3 keeps the colour of 203. With the new lines, the same pass writes the colour of 107 to both. For item 10 the present lines already agree, provided that the item's code is the SunflowerBoundaryColour that the separate assignment reads. The header's item order, which puts the bin edge at 10, says that it is.

The smallest repair would be to copy the if/else chain from the grid handler into the init loop. That would give the file two copies of the item + 1 and item - 4 arithmetic, and the choice handler would need a third. I prefer one helper in the anonymous namespace, applyForm077ItemColour, which takes the window, the item and the rgb, and sets the global and the swatch together. The chain moves there with its explanation of the degree indexing, and the three handlers call it. The separate gSunflowerBoundaryRGB assignment in the init function then becomes redundant, because the loop reaches item 10.

The helper takes a finished RGB value and not a code, because its callers resolve codes differently. The grid click uses m018GetPaletteColour, which may correct the code in the caller's variable and raises an error for a code that names no cell. The other two use paletteColourOr with 101 as the fallback, since their codes come from a cube's settings. Each caller keeps its own lookup. A damaged stored code such as 109 therefore gives the colour of 101 in the global as well as in the swatch, where before only the swatch was sure to get it.

The index range needs no new check. The init loop runs from 0 to 10, ColorXButton_Click returns early for anything outside 0..10, and the grid handler gets its item from form077Item, which falls back to 0. The level arrays are used only at entries 1 to 5, exactly as the grid handler uses them now. In that handler the order also stays the same: the setting is stored first, then the global and the swatch are set, then the frame is placed and the plot is redrawn.

What a caller can notice is that m016InitForm077 and the choice of an item now write the level globals. Neither writes a setting or calls m018RedrawCurrentSV, so the window's promise that choosing an item writes nothing to the cube header still holds. The init function is also installed as a procedure for the sunflower plot window to call, so it can run at times when no grid click has set these globals. The drawing code probably reads the arrays, and whether it also refreshes them itself still has to be checked. If it does, the values should agree, because they come from the same stored codes.

A test should put a wrong value into all ten level entries and into gSunflowerBoundaryRGB, call m016InitForm077, and expect each global to equal the BackColor of its swatch. It should check items 4 and 5 in particular, because the mapping changes from fills to petals there, and items 9 and 10, where it changes from petals to the edge. A second case can spoil petal entry 3 after the fill, call ColorXButton_Click(7), and expect that entry to match swatch 7 again while the stored code is unchanged.

@@ -3,7 +3,9 @@
  * switch the hexagon boundaries. The constructor builds and wires the controls, and
  * m016InitForm077 gives them their state from the stored settings. A grid click stores the code
  * through the settings, updates the matching RGB global, the swatch and the frame, and then
- * redraws the plot. The chosen item lives in a global outside the window, so the button handler,
+ * redraws the plot. A swatch and its RGB global are always set together, also when the window is
+ * filled and when an item is chosen, so the window never shows a colour that the global lacks.
+ * The chosen item lives in a global outside the window, so the button handler,
  * the grid handler and the init function all work on the same item.
  */
 #include "plots/sunflower/ui/form077_sunflower_display.h"
@@ -50,6 +52,17 @@
 
 // The result indexes arrays of eleven, so a value outside 0..10 falls back to item 0.
 int form077Item() { return gSunflowerColourItem >= 0 && gSunflowerColourItem <= 10 ? gSunflowerColourItem : 0; }
+
+// Gives an item (0..10) its colour in the RGB global and in the swatch. It stores no setting and
+// redraws nothing; the caller does that where it is wanted.
+void applyForm077ItemColour(Form077& w, int item, int32_t rgb) {
+  // The two level arrays are indexed by degree, counted from 1: item 2 sets fill entry 2 + 1 =
+  // 3, and item 7 sets petal entry 7 - 4 = 3.
+  if (item == 10) gSunflowerBoundaryRGB = rgb;
+  else if (item < 5) gSunflowerLevelBinRGBs[size_t(item + 1)] = rgb;
+  else gSunflowerLevelPetalRGBs[size_t(item - 4)] = rgb;
+  w.ColorX[size_t(item)]->setBackColor(rgb);
+}
 
 // Each of the three sunflower SVs has its own slot number for this window, which closing hands to
 // closeDisplayWindow; another SV gives 0.
@@ -120,7 +133,8 @@
   for (int i = 0; i < 11; ++i) ColorXButton[size_t(i)]->setEnabled(i != item);
   const int16_t code = form077ItemCode(item);
   placeSunflowerGridBox(*SBox, code);
-  ColorX[size_t(item)]->setBackColor(paletteColourOr(code, 101));
+  // The swatch is read afresh from the settings here, so the global has to follow it.
+  applyForm077ItemColour(*this, item, paletteColourOr(code, 101));
 }
 
 void Form077::HexagonCheck_Click() {
@@ -141,12 +155,7 @@
     const int32_t rgb = m018GetPaletteColour(code);
     const int item = form077Item();
     setSunflowerGlyphColour(item, code);
-    // The two level arrays are indexed by degree, counted from 1: item 2 sets fill entry 2 + 1 =
-    // 3, and item 7 sets petal entry 7 - 4 = 3.
-    if (item == 10) gSunflowerBoundaryRGB = rgb;
-    else if (item < 5) gSunflowerLevelBinRGBs[size_t(item + 1)] = rgb;
-    else gSunflowerLevelPetalRGBs[size_t(item - 4)] = rgb;
-    ColorX[size_t(item)]->setBackColor(rgb);
+    applyForm077ItemColour(*this, item, rgb);
     placeSunflowerGridBox(*SBox, code);
     m018RedrawCurrentSV();
   });
@@ -181,7 +190,10 @@
     w.HexagonCheck->setValue(sunflowerSettings().ShowHexagonBoundaries != 0 ? 1 : 0);
   }
   m001DrawColourGrid(*w.Pic2);
-  gSunflowerBoundaryRGB = paletteColourOr(sunflowerSettings().SunflowerBoundaryColour, 101);
-  for (int i = 0; i < 11; ++i) w.ColorX[size_t(i)]->setBackColor(paletteColourOr(form077ItemCode(i), 101));
+  // The fills, the petals and the edge alike: the globals may still hold the colours of earlier
+  // settings, and the swatches must not differ from them.
+  for (int i = 0; i < 11; ++i) {
+    applyForm077ItemColour(w, i, paletteColourOr(form077ItemCode(i), 101));
+  }
   placeSunflowerGridBox(*w.SBox, form077ItemCode(item));
 }
